The two PNG decoders, one producing a plain-alpha GDI+ bitmap and one a premultiplied image, each open the stream, check the size limit and lock the pixels in their own way. The limit is therefore written twice, and a change to one decoder can easily miss the other. The plain-alpha decoder also locks two bitmaps and copies row by row, which can cost an extra full-size buffer. Both should follow the same rules for opening, size and pixel reading, and decode straight into the result's memory. Pictures and result codes for callers should stay as they are.

There are two decoders here. DecodeToBitmap turns a stream into a Gdiplus::Bitmap with plain alpha, and DecodePngImage fills a BitmapImage with premultiplied colours. Both start with Gdiplus::Bitmap::FromStream, ask for the width and height, refuse a side of 0 or above 16384, and then lock the decoded bitmap as PixelFormat32bppARGB. The steps are the same, but they are written separately and in different shapes.

The size rule shows the awkwardness best. DecodeToBitmap writes it as a rejection, with width == 0 || height == 0 || width > 16384 || height > 16384. DecodePngImage writes it as an acceptance, with width > 0 && height > 0 && width <= 16384 && height <= 16384. The two agree today, but only the first carries the comment about 1 GiB and signed 32-bit sizes. Anyone who changes the limit has to find both and invert one of them correctly.

The second difference is how pixels travel. DecodePngImage describes its own memory in a BitmapData and passes ImageLockModeUserInputBuf, so GDI+ writes straight into the image. DecodeToBitmap locks the decoded bitmap without a buffer, locks the new bitmap as well, and copies every row with memcpy. When the source is not already in the requested format, GDI+ probably has to allocate a temporary buffer for the first lock. That buffer is then as large as the picture.

For small pictures this hardly matters. At the accepted limit, though, one set of pixels is 1 GiB, and DecodeToBitmap can need the decoded bitmap, the locked buffer and the result at the same time. The better technique already exists in the other decoder, so I do not need a new idea. I need both decoders to use the one that is there.

I split the common work into two helpers. OpenPicture takes the stream and returns the decoded bitmap, or null when GDI+ cannot read it or a side is out of range. ReadPixels takes that bitmap, a pointer and a stride, and has GDI+ write 32-bit pixels with plain alpha there. What is left in each decoder is what really differs: what kind of memory is created, and whether the colours are multiplied afterwards.

One alternative is to build one decoder on top of the other. A premultiplied image cannot serve as the source for the plain-alpha bitmap, because dividing the colours back out loses precision, and at alpha 0 the colour is gone. Going the other way, from the GDI+ bitmap to the BitmapImage, would work but would bring back the extra copy in the decoder that avoids it now. Sharing the steps below both decoders has neither drawback.

Another option is to return the decoded bitmap itself and skip the second one. That is not safe, because GDI+ may read the stream for as long as that bitmap lives, and the stream is released after decoding. The result therefore still needs its own memory. The comment on OpenPicture states this lifetime rule, since the helper hands out exactly such a bitmap, and the block around the call in DecodePngImage keeps ending before the stream is released.

OpenPicture returns null instead of a result code because there is only one code for its failures. An unreadable stream and an out-of-range size both mean kPngUndecodable today. DecodeToBitmap translates null into that code directly. DecodePngImage enters its inner block only with a bitmap, so for null its result keeps the value it had before the block, which has to be kPngUndecodable just as it does for the failing size test now.

In DecodeToBitmap the order of the locks changes. The new bitmap has to be locked first, because its Scan0 and Stride are the target that ReadPixels needs. If that lock fails, the answer is kPngMissing, as now. If reading fails, the answer is kPngUndecodable, as now, but own must be unlocked before returning. I therefore keep the outcome in read, call UnlockBits in either case, and only then look at the outcome.

This leaves one theoretical difference. If both locks were to fail for the same picture, the present code reports kPngUndecodable, because it tries the source first, while the new code reports kPngMissing. I accept that. The dialogs that look at the result of LoadPngResource compare it only with kPngLoaded, and the picture stays empty either way.

Strides need care, since the present loop deliberately respects a different stride for each bitmap. ReadPixels puts the value it receives into data.Stride unchanged, so DecodeToBitmap passes to.Stride as GDI+ reported it and does not assume width * 4. For the BitmapImage the rows follow without gaps, so width * 4 is right there, and at 16384 pixels that is 65536, far inside an INT. The row loop and its offset arithmetic are then no longer needed.

Take a picture of 100 by 50 pixels. Today DecodeToBitmap locks both bitmaps and copies 50 rows of 400 bytes, 20000 bytes in total, after GDI+ has made them available. With ReadPixels, GDI+ writes those 20000 bytes directly into own, and the pixels are the same. In the other decoder a colour value of 200 at alpha 128 still arrives as 200 and becomes about 100 through Premultiply, while the plain-alpha bitmap keeps 200.

Now take a picture 20000 pixels wide and 10 high. Today the rejection in DecodeToBitmap returns kPngUndecodable, and the acceptance test in DecodePngImage fails, so no image is created. With OpenPicture, the single test 20000 > 16384 yields null for both decoders, with the same outcome. A picture of 16384 by 1 still passes in both, because the limit itself is allowed.

A test should decode one resource both ways and compare pixels: the plain-alpha bitmap, multiplied by alpha, must match the premultiplied image. A picture with an odd width and partial alpha is a good choice, because a wrong stride shows up there as slanted rows. A broken resource should give kPngUndecodable and an empty result from both decoders. The comment at the top also needs to say that the decoders share the size check and the pixel reading, since that is what the next reader should rely on.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG resources into pictures and draws them stretched. LoadPngResource gives a GDI+ bitmap
  * with plain alpha; LoadPngImage gives a premultiplied copy from the picture cache, which fills
- * itself through DecodePngImage. Both decoders read the resource through a memory stream and
- * release it themselves. GDI+ has to be running for decoding and drawing.
+ * itself through DecodePngImage. Both decoders read the resource through a memory stream, which
+ * they release themselves, and share one size check and one way of reading the pixels straight
+ * into the result's memory. GDI+ has to be running for decoding and drawing.
  */
 #include "settings/ui/skin/PngResource.h"
 
@@ -47,35 +48,55 @@
   return stream;
 }
 
-// Decodes the stream and copies the pixels into a bitmap that does not need
-// the stream any more.
-int DecodeToBitmap(IStream* stream, std::unique_ptr<Gdiplus::Bitmap>& image) {
+// Opens the picture in the stream; null when GDI+ cannot read it or a side is out of range. GDI+
+// may read the stream for as long as the bitmap lives, so the stream must be released after it.
+std::unique_ptr<Gdiplus::Bitmap> OpenPicture(IStream* stream) {
   std::unique_ptr<Gdiplus::Bitmap> decoded(Gdiplus::Bitmap::FromStream(stream));
-  if (!decoded || decoded->GetLastStatus() != Gdiplus::Ok) return kPngUndecodable;
+  if (!decoded || decoded->GetLastStatus() != Gdiplus::Ok) return nullptr;
   const UINT width = decoded->GetWidth();
   const UINT height = decoded->GetHeight();
   // At the limit, 16384 x 16384 pixels of 4 bytes are 1 GiB, which still fits a signed 32-bit
   // size.
-  if (width == 0 || height == 0 || width > 16384 || height > 16384) return kPngUndecodable;
-  auto own = std::make_unique<Gdiplus::Bitmap>(static_cast<INT>(width), static_cast<INT>(height),
-                                               PixelFormat32bppARGB);
+  if (width == 0 || height == 0 || width > 16384 || height > 16384) return nullptr;
+  return decoded;
+}
+
+// Has GDI+ write the pixels, 32 bits each with plain alpha, straight into the caller's memory: one
+// pass. The first row starts at bits, each further one stride bytes after the one before.
+bool ReadPixels(Gdiplus::Bitmap& decoded, void* bits, INT stride) {
+  const UINT width = decoded.GetWidth();
+  const UINT height = decoded.GetHeight();
+  Gdiplus::Rect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
+  // With ImageLockModeUserInputBuf the data describes the buffer to fill.
+  Gdiplus::BitmapData data{};
+  data.Width = width;
+  data.Height = height;
+  data.Stride = stride;
+  data.PixelFormat = PixelFormat32bppARGB;
+  data.Scan0 = bits;
+  if (decoded.LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+                       PixelFormat32bppARGB, &data) != Gdiplus::Ok)
+    return false;
+  decoded.UnlockBits(&data);
+  return true;
+}
+
+// Decodes the stream into a bitmap that does not need the stream any more.
+int DecodeToBitmap(IStream* stream, std::unique_ptr<Gdiplus::Bitmap>& image) {
+  const std::unique_ptr<Gdiplus::Bitmap> decoded = OpenPicture(stream);
+  if (!decoded) return kPngUndecodable;
+  const INT width = static_cast<INT>(decoded->GetWidth());
+  const INT height = static_cast<INT>(decoded->GetHeight());
+  auto own = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
   if (own->GetLastStatus() != Gdiplus::Ok) return kPngMissing;
-  Gdiplus::Rect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
-  Gdiplus::BitmapData from{}, to{};
-  if (decoded->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &from) != Gdiplus::Ok)
-    return kPngUndecodable;
-  if (own->LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &to) != Gdiplus::Ok) {
-    decoded->UnlockBits(&from);
+  Gdiplus::Rect all(0, 0, width, height);
+  Gdiplus::BitmapData to{};
+  if (own->LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &to) != Gdiplus::Ok)
     return kPngMissing;
-  }
-  // Each bitmap has its own stride, which may exceed the row or be negative, so rows are copied
-  // singly with signed offsets.
-  for (UINT y = 0; y < height; ++y)
-    std::memcpy(static_cast<uint8_t*>(to.Scan0) + static_cast<ptrdiff_t>(y) * to.Stride,
-                static_cast<const uint8_t*>(from.Scan0) + static_cast<ptrdiff_t>(y) * from.Stride,
-                static_cast<size_t>(width) * 4);
+  // Unlocked after a failed read too, before own is given up.
+  const bool read = ReadPixels(*decoded, to.Scan0, to.Stride);
   own->UnlockBits(&to);
-  decoded->UnlockBits(&from);
+  if (!read) return kPngUndecodable;
   image = std::move(own);
   return kPngLoaded;
 }
@@ -110,27 +131,16 @@
   {
     // GDI+ may read the stream for as long as decoded lives, so the block ends before the Release
     // below.
-    std::unique_ptr<Gdiplus::Bitmap> decoded(Gdiplus::Bitmap::FromStream(stream));
-    const UINT width = decoded && decoded->GetLastStatus() == Gdiplus::Ok ? decoded->GetWidth() : 0;
-    const UINT height = decoded && decoded->GetLastStatus() == Gdiplus::Ok ? decoded->GetHeight() : 0;
-    if (width > 0 && height > 0 && width <= 16384 && height <= 16384) {
-      if (!image.Create(static_cast<int32_t>(width), static_cast<int32_t>(height))) {
+    const std::unique_ptr<Gdiplus::Bitmap> decoded = OpenPicture(stream);
+    if (decoded) {
+      const INT width = static_cast<INT>(decoded->GetWidth());
+      const INT height = static_cast<INT>(decoded->GetHeight());
+      if (!image.Create(width, height)) {
         result = kPngMissing;
       } else {
-        // The pixels go straight into the image's own memory: one pass.
-        Gdiplus::Rect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
-        // With ImageLockModeUserInputBuf the caller describes the buffer: rows follow without
-        // gaps, 400 bytes apart for a width of 100.
-        Gdiplus::BitmapData data{};
-        data.Width = width;
-        data.Height = height;
-        data.Stride = static_cast<INT>(width * 4);
-        data.PixelFormat = PixelFormat32bppARGB;
-        data.Scan0 = image.Bits();
-        if (decoded->LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
-                              PixelFormat32bppARGB, &data) == Gdiplus::Ok) {
-          decoded->UnlockBits(&data);
-          // The locked format has plain alpha, so colours are multiplied here: 200 at alpha 128
+        // The image's rows follow without gaps, 400 bytes apart for a width of 100.
+        if (ReadPixels(*decoded, image.Bits(), width * 4)) {
+          // The pixels read have plain alpha, so colours are multiplied here: 200 at alpha 128
           // becomes about 100.
           image.Premultiply();
           result = kPngLoaded;
